In the engine playback tests, the checks on recorded update packets use hand-rolled loops. One adds booleans to a counter. The other overwrites a variable to keep the last match, so finding no completion packet goes unnoticed there. Make both searches state their intent, and make a missing completion fail explicitly.

Two tests search the packets returned by recorder_->Packets() by hand. The memory reward test adds the result of a && expression to a size_t, so the reader has to work out that a bool conversion is doing the counting. The play-through test assigns every packet that contains LAST_EPISODE_INDEX to a default-constructed Json, which leaves the last match in it. If nothing matches, last stays null, contains("CRITICAL_LIST") on it is false, and the EXPECT_FALSE for the unsuccessful critical rounds passes without having examined a completion.

The first search is a count and the second is a search from the end, so std::count_if and std::find_if over reverse iterators describe them directly. Clearing the recorder before the critical episode and taking the only packet would not do for the second one, because the fetch after the completion may send clearing requests of its own. The predicates stay exactly as they are, so the same packets are selected.

Take two packets in order, {"LAST_EPISODE_INDEX": 3} and then {"IS_BAN": false}. The present loop stores the first and skips the second; the reverse search skips the second and stops at the first, so both pick the same packet. With only {"IS_BAN": false}, the present code leaves last null and the EXPECT_FALSE passes, whereas the new code reaches rend() and the ASSERT_TRUE fails. For the reward count, one packet whose LOG has the NAME ObtainItem gives 1 either way.

Packets() returns its vector by value, so each test has to keep it in a named local: begin and end must come from the same vector, and the iterator to the completion must not outlive it. The assertion has to stand before the iterator is dereferenced. std::count_if returns a signed difference type, so the expected value becomes 1 instead of 1u to avoid a signed/unsigned comparison. The algorithms need the <algorithm> header. The expectations on CRITICAL_LIST keep their meaning for the successful and the unsuccessful rounds, and these tests are themselves the coverage, so no separate case is needed.

@@ -3,6 +3,8 @@
 // their end, auto-play, a failed completion and its retry, replays, critical situations and
 // wrong choices, endings, the true ending, and what the backend's record holds afterwards.
 #include "engine_test_support.h"
+
+#include <algorithm>
 
 #include "localization/LocalizationSettings.h"
 
@@ -229,10 +231,11 @@
   Json stored = StoredRecord();
   EXPECT_EQ(ItemOf(stored, 7003), 1);
   EXPECT_TRUE(stored["RND_BOX_LIST"].contains("7003"));
-  size_t obtained = 0;
-  for (const Json& packet : recorder_->Packets())
-    obtained += packet.contains("LOG") && packet["LOG"]["NAME"] == "ObtainItem";
-  EXPECT_EQ(obtained, 1u);
+  const std::vector<Json> packets = recorder_->Packets();
+  const auto obtained = std::count_if(packets.begin(), packets.end(), [](const Json& packet) {
+    return packet.contains("LOG") && packet["LOG"]["NAME"] == "ObtainItem";
+  });
+  EXPECT_EQ(obtained, 1);
 }
 
 TEST_F(StoryEngine, PreferenceForEveryCharacterFansOutAndZeroIsNothing) {
@@ -311,16 +314,19 @@
     ASSERT_TRUE(TapToEnd());
     stored = StoredRecord();
     EXPECT_EQ(stored["LAST_EPISODE_INDEX"], 3);
-    Json last;  // the completion (the fetch after it may send clearing requests)
-    for (const Json& packet : recorder_->Packets())
-      if (packet.contains("LAST_EPISODE_INDEX")) last = packet;
+    // Searched from the end: the fetch after the completion may send clearing requests.
+    const std::vector<Json> packets = recorder_->Packets();
+    const auto completion =
+        std::find_if(packets.rbegin(), packets.rend(),
+                     [](const Json& packet) { return packet.contains("LAST_EPISODE_INDEX"); });
+    ASSERT_TRUE(completion != packets.rend());
     if (r.critical == Critical::Success) {
       EXPECT_EQ(ItemOf(stored, r.episodePick), 30);
       EXPECT_EQ(ListOf(stored, "CRITICAL_LIST"), (std::vector<int>{3}));
-      EXPECT_TRUE(last.contains("CRITICAL_LIST"));
+      EXPECT_TRUE(completion->contains("CRITICAL_LIST"));
     } else {
       // Reported as an ordinary episode.
-      EXPECT_FALSE(last.contains("CRITICAL_LIST"));
+      EXPECT_FALSE(completion->contains("CRITICAL_LIST"));
       EXPECT_TRUE(ListOf(stored, "CRITICAL_LIST").empty());
     }
 
